The voice, the plucked instrument, the organ and the pad each work out for themselves which frames a note covers, and each repeats the check that stops a note at the end of the track. The organ and the pad also repeat the same walk through a looping chord progression, which leaves their sound formulas buried under four and five nested loops. Note placement and the chord walk should each be described once, so that a timing rule cannot drift between instruments and the formulas are easy to read. The generated samples must stay exactly as they are.

Each of the four generators turns a note's start and length into frames in the same way. It multiplies the start by `rate` to get `first`, multiplies the length by `rate` to get `count`, and then loops while `n < count && first + n < frames`. The rule is correct everywhere, but it is written four times, and each loop condition mixes the length of the note with the length of the track.

The organ and the pad share a second piece of structure. Both count `c` upwards while `c * chordLength < seconds`, take `chords[c % 4]`, and convert each note to a frequency with `MidiToHz`. Only after that does each of them begin its own work. The organ formula therefore sits inside four loops, and the pad formula sits inside five, although two of those loops have nothing to do with the sound itself.

I see two separate ideas here, so I want two small helpers and not one large one. The first is a value that describes which frames a note covers. The second walks the chord progression and hands over a start time and a frequency for each note. The voice and the pluck need only the first, because they choose their notes in their own way.

For the frames I add `NoteSpan`, built from the start, the length, `frames` and `rate`. `First` is the same truncated product as today. `Count` is the truncated length, limited to the frames that remain after `First`. With the limit already applied, each sample loop needs only `n < span.Count`, and the end of the track is no longer a concern of the individual instrument.

The subtraction `frames - First` is unsigned, so it would wrap around if a note began beyond the end of the track. The start times are compared in seconds and the frames come from a rounded product, so I do not want to rely on `First` always being smaller. `Count` is therefore zero whenever `First` is not below `frames`. The present condition `first + n < frames` also lets no sample through in that case.

A concrete case is a five second track at 8000 Hz, which has 40000 frames. The second pad chord starts at 4 seconds, so `first` is 32000 and `count` is also 32000. The present loop stops when `first + n` reaches 40000, after 8000 samples. With `NoteSpan`, `First` is 32000 and `Count` is the smaller of 32000 and 8000, so the loop covers the same 8000 samples.

The voice behaves the same way. A syllable that starts at 4.75 seconds and lasts 0.5 seconds has `first` equal to 38000 and `count` equal to 4000 in that track. Only 2000 frames remain, so today the second half of the condition ends the loop. The new `Count` is 2000 from the outset. A syllable that ends before the track does keeps its full count under both forms.

One alternative is a helper that runs the whole sample loop and calls a function for each frame. It would fit the pluck and the organ, but the voice recomputes its `gains` when `n % 32 == 0`, so it needs the index within the note as well as the position in the track. The pad writes to two channels from one envelope value. A plain span serves all four without extra parameters, and it leaves the sample loops as ordinary loops.

A shared function that adds one sine partial is also tempting, but it would put the exact output at risk. The pad computes `p` as `kTwoPi * f * tn + phase0` and then takes `std::sin(p + shift)` for the right channel. Folding `shift` into the starting phase would change the order of the floating-point additions, and the last bits could differ. I keep the arithmetic of every sample in its present order.

For the progression I add `ForEachChordNote`, a template that takes the chord table, `chordLength`, `seconds` and a callable. It receives the table as a reference to an array of four chords with three notes each, so the `c % 4` inside it always matches the size of the table. A table with a different number of chords would fail to compile instead of being read past its end.

The callable gets the start time `c * chordLength` and the frequency of the note. The organ also uses the start time in its tremolo, where `tn + c * chordLength` becomes `tn + start`. For the third chord, with `c` equal to 2 and a chord length of 2 seconds, both expressions add 4 to `tn`. The tremolo therefore continues across chord boundaries as it does now and does not restart with each chord.

The order of iteration matters for the pad, because each partial draws `phase0` and then `shift` from `rng`. The helper visits chords in time order and notes in table order, and the pad keeps its loops over `detune` and `k` inside the callable. Each partial therefore receives the same two random values as before. The `break` in the pad and the `continue` in the organ belong to loops inside the callable, so they still skip only partials and never a note or a chord.

The span is now built once per note in the organ and the pad, where `first` and `count` were computed once per chord. That is a handful of operations beside thousands of samples, so I accept it for the sake of having the whole note in one place. Passing `seconds` to the chord helper also means that the existing local variable in both functions stays in use, and the helper needs to know nothing about frames or rates.

The useful check is a byte-for-byte comparison of all the written files with those from the present code, given the same arguments. A length of 5 seconds is a good choice because it cuts both an organ chord and a pad chord short. A rate of 8000 Hz also exercises the frequency limit in the pad: for note 81, at 880 Hz, the fifth partial lies near 4400 Hz, above the limit of 3600 Hz. A second run with 20 seconds at 44100 Hz would cover the case where the chords end exactly with the track.

@@ -69,6 +69,28 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// The frames a note covers, cut off at the end of a track of `frames` frames.
+struct NoteSpan
+{
+    size_t First, Count;
+    NoteSpan(double start, double length, size_t frames, int rate)
+        : First(static_cast<size_t>(start * rate)),
+          Count(First < frames ? std::min(static_cast<size_t>(length * rate), frames - First) : 0)
+    {
+    }
+};
+
+// Calls play(start, f0) for each note of a progression of four chords, `chordLength` seconds
+// each, which repeats until `seconds` are filled.
+template <typename Play>
+void ForEachChordNote(const int (&chords)[4][3], double chordLength, double seconds, Play play)
+{
+    for (int c = 0; c * chordLength < seconds; ++c) {
+        for (int note : chords[c % 4])
+            play(c * chordLength, MidiToHz(note));
+    }
+}
+
 // Vowel formants (Hz) and bandwidths, roughly those of an adult voice.
 struct Vowel
 {
@@ -115,11 +137,10 @@
         const double vibratoDepth = rng.Between(0.008, 0.015);
         const double level = rng.Between(0.75, 1.0);
 
-        const size_t first = static_cast<size_t>(t * rate);
-        const size_t count = static_cast<size_t>(length * rate);
+        const NoteSpan span(t, length, frames, rate);
         double phase = 0.0;
         std::vector<double> gains;
-        for (size_t n = 0; n < count && first + n < frames; ++n) {
+        for (size_t n = 0; n < span.Count; ++n) {
             const double tn = static_cast<double>(n) / rate;
             // Vibrato grows in after the onset, as singers do.
             const double vibrato =
@@ -138,7 +159,7 @@
             const int usable = std::min(harmonics, static_cast<int>(gains.size()) - 1);
             for (int k = 1; k <= usable; ++k)
                 s += gains[static_cast<size_t>(k)] * std::sin(k * phase);
-            out[first + n] += level * NoteEnvelope(tn, length, 0.04, 0.09) * s;
+            out[span.First + n] += level * NoteEnvelope(tn, length, 0.04, 0.09) * s;
         }
         t += length + rng.Between(0.04, 0.12);
         if (++syllable % 5 == 0)
@@ -159,8 +180,7 @@
     while (t < seconds) {
         const double f0 = MidiToHz(pattern[step % 8] + (step / 16 % 2 ? 2 : 0)); // E4..G5
         const double length = 1.2;
-        const size_t first = static_cast<size_t>(t * rate);
-        const size_t count = static_cast<size_t>(length * rate);
+        const NoteSpan span(t, length, frames, rate);
         const double level = rng.Between(0.7, 1.0);
         for (int k = 1; k <= 14; ++k) {
             const double f = k * f0 * std::sqrt(1.0 + 0.0004 * k * k);
@@ -169,10 +189,10 @@
             const double amp = level / k;
             const double decay = 3.0 + 1.8 * k;
             const double phase0 = rng.Between(0.0, kTwoPi);
-            for (size_t n = 0; n < count && first + n < frames; ++n) {
+            for (size_t n = 0; n < span.Count; ++n) {
                 const double tn = static_cast<double>(n) / rate;
                 const double onset = std::min(1.0, tn / 0.003);
-                out[first + n] +=
+                out[span.First + n] +=
                     amp * onset * std::exp(-decay * tn) * std::sin(kTwoPi * f * tn + phase0);
             }
         }
@@ -193,26 +213,21 @@
         double Ratio, Amp;
     } drawbars[] = {{1, 1.0}, {2, 0.7}, {3, 0.45}, {4, 0.3}, {6, 0.15}, {8, 0.1}};
     const double chordLength = 2.0;
-    for (int c = 0; c * chordLength < seconds; ++c) {
-        const size_t first = static_cast<size_t>(c * chordLength * rate);
-        const size_t count = static_cast<size_t>(chordLength * rate);
-        for (int note : chords[c % 4]) {
-            const double f0 = MidiToHz(note); // C2..G3
-            for (const auto& bar : drawbars) {
-                const double f = f0 * bar.Ratio;
-                if (f > 0.45 * rate)
-                    continue;
-                for (size_t n = 0; n < count && first + n < frames; ++n) {
-                    const double tn = static_cast<double>(n) / rate;
-                    const double tremolo =
-                        1.0 + 0.15 * std::sin(kTwoPi * 5.8 * (tn + c * chordLength));
-                    out[first + n] += 0.33 * bar.Amp * tremolo *
-                                      NoteEnvelope(tn, chordLength, 0.02, 0.05) *
-                                      std::sin(kTwoPi * f * tn);
-                }
+    ForEachChordNote(chords, chordLength, seconds, [&](double start, double f0) { // C2..G3
+        const NoteSpan span(start, chordLength, frames, rate);
+        for (const auto& bar : drawbars) {
+            const double f = f0 * bar.Ratio;
+            if (f > 0.45 * rate)
+                continue;
+            for (size_t n = 0; n < span.Count; ++n) {
+                const double tn = static_cast<double>(n) / rate;
+                const double tremolo = 1.0 + 0.15 * std::sin(kTwoPi * 5.8 * (tn + start));
+                out[span.First + n] += 0.33 * bar.Amp * tremolo *
+                                       NoteEnvelope(tn, chordLength, 0.02, 0.05) *
+                                       std::sin(kTwoPi * f * tn);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -226,30 +241,26 @@
     const double seconds = static_cast<double>(frames) / rate;
     const int chords[][3] = {{72, 76, 79}, {72, 77, 81}, {74, 79, 83}, {71, 74, 79}};
     const double chordLength = 4.0;
-    for (int c = 0; c * chordLength < seconds; ++c) {
-        const size_t first = static_cast<size_t>(c * chordLength * rate);
-        const size_t count = static_cast<size_t>(chordLength * rate);
-        for (int note : chords[c % 4]) {
-            const double f0 = MidiToHz(note); // C5..B5
-            for (double detune : {-0.003, 0.003}) {
-                for (int k = 1; k <= 6; ++k) {
-                    const double f = k * f0 * (1.0 + detune);
-                    if (f > 0.45 * rate)
-                        break;
-                    const double amp = 0.0375 / (k * k);
-                    const double phase0 = rng.Between(0.0, kTwoPi);
-                    const double shift = kPi * rng.Between(0.55, 0.85);
-                    for (size_t n = 0; n < count && first + n < frames; ++n) {
-                        const double tn = static_cast<double>(n) / rate;
-                        const double e = amp * NoteEnvelope(tn, chordLength, 0.6, 0.8);
-                        const double p = kTwoPi * f * tn + phase0;
-                        out.L[first + n] += e * std::sin(p);
-                        out.R[first + n] += e * std::sin(p + shift);
-                    }
+    ForEachChordNote(chords, chordLength, seconds, [&](double start, double f0) { // C5..B5
+        const NoteSpan span(start, chordLength, frames, rate);
+        for (double detune : {-0.003, 0.003}) {
+            for (int k = 1; k <= 6; ++k) {
+                const double f = k * f0 * (1.0 + detune);
+                if (f > 0.45 * rate)
+                    break;
+                const double amp = 0.0375 / (k * k);
+                const double phase0 = rng.Between(0.0, kTwoPi);
+                const double shift = kPi * rng.Between(0.55, 0.85);
+                for (size_t n = 0; n < span.Count; ++n) {
+                    const double tn = static_cast<double>(n) / rate;
+                    const double e = amp * NoteEnvelope(tn, chordLength, 0.6, 0.8);
+                    const double p = kTwoPi * f * tn + phase0;
+                    out.L[span.First + n] += e * std::sin(p);
+                    out.R[span.First + n] += e * std::sin(p + shift);
                 }
             }
         }
-    }
+    });
     return out;
 }
 
